A Scene built with a single tilt gets NaN for its only cosine and sine, because the even spread from -60 to 60 degrees is undefined for one projection. Rays made from NaN are empty, so measurements on such a scene mean nothing. The constructor also stores a width, height, tilt count or row count of zero or less without complaint.

A single projection should lie at 0 degrees. Any of the four sizes below 1 should be refused on construction with a std::invalid_argument that names the size and its value. Angles of scenes with two or more tilts must stay exactly as they are.

The Scene constructor copies its four arguments straight into iX, iZ, iProjs and iRows and then computes one angle per projection. The angle formula divides 120.0 * n by iProjs - 1, which is the number of gaps between projections. That is right for two or more projections, but one projection has no gaps, so the divisor is 0. Because 120.0 * n is a double, the division raises no integer error and quietly yields a floating-point result.

Take Scene(16, 1024, 256, 1). The loop runs once with n = 0, the expression is 0.0 / 0, and that is NaN. Adding -60 and converting to radians keeps it NaN, so vfCos and vfSin each receive one NaN. MakeRays treats a NaN ray length as unusable and returns zero samples, so the scene looks complete while its only projection has empty rays. The benchmark table divides forward projection time by a sample count, so a count of zero would make that figure meaningless as well.

With the new rule the same scene gets an angle of 0, hence a cosine of 1 and a sine of 0. For a slice of 1024 by 256, MakeRays then computes a length of 256.5, cuts it to 256 and gives each ray 258 samples. I choose 0 degrees because it is the middle of the spread, and it is also where the middle projection of any odd count above one lies: with three projections, n = 1 gives -60 + 60 = 0. Starting at -60 would be the other candidate, since that is where n = 0 lies for larger counts, but a lone steep tilt is a poor stand-in for a typical series.

I do not want to replace the divisor by something like the larger of iProjs - 1 and 1. That avoids the NaN, but it puts the single projection at -60 degrees as a side effect of the arithmetic, and a reader would have to work out whether that is intended. An explicit case for one projection states the decision. The formula for the other counts keeps its operands and their order, so 61 projections still run from -60 through -58 up to 60, and the stored floats should not change in any bit. That matters for a benchmark whose results are compared between kernels.

The second gap is the sizes themselves. With zero tilts the angle loop never runs and vfCos and vfSin stay empty, and nothing in the initializer list or the loop objects. A zero or negative width, height or row count is stored just as silently. These values probably go on to determine buffer sizes and image sizes on the device, where a bad one would surface later as an allocation failure or a refusal that no longer points to the argument that caused it.

I therefore check each size where it is stored, in the initializer list, before anything is computed from it. A constructor has no return value, so the bool convention of CDeviceScene does not fit, and raising a bad value to 1 would measure a scene that nobody asked for. An std::invalid_argument stops construction and carries the facts: zero tilts produce "Scene: number of projections must be at least 1, not 0". The order of the initializers still follows the order of the members, so if several sizes are wrong, the width is reported first, then the height, the projections and the rows.

A caller that passes sizes of at least 1 notices no difference, apart from the single tilt that now has a usable angle. The default scene of 16 rows, 1024 by 256 voxels and 61 tilts passes every check. A caller that builds a scene with a size below 1 now gets the exception. Whether any code relies on an empty scene still has to be checked, but I consider it unlikely, because such a scene has nothing to project. The comment at the top of the file should state both rules, since it already describes what the constructor guarantees.

A test should pin down that one tilt gives a cosine of exactly 1 and a sine of exactly 0, and that CountSamples is above zero for it. It should also check that two tilts still lie at -60 and 60 degrees, so that the special case does not spread. For the sizes, it should pass 0 and -1 for each argument in turn and expect std::invalid_argument, and it should accept a scene in which all four sizes are 1, the smallest one allowed.

@@ -2,6 +2,8 @@
  * Builds a synthetic tilt series and volume of random values, counts the ray samples a projection
  * touches, and runs projector kernels on device copies of the data. In the Scene constructor each
  * row is seeded by its own index, so a given row has the same values whatever the row count.
+ * That constructor throws std::invalid_argument for a size below 1, and it puts a single projection
+ * at 0 degrees.
  * CDeviceScene::Create must come first: it keeps a pointer to the Scene, which must outlive it,
  * uploads every array, and binds the same set of images to the forward, factor, weight and back
  * objects. Later calls work on the projection range in m_aSet, which is all projections unless
@@ -14,16 +16,43 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "gpulib/Device/ProjMath.h"
 
+namespace
+{
+/// Passes a size of a scene through. One below 1 leaves nothing to project, so it is refused here,
+/// where the argument at fault is still known.
+int AtLeastOne(int iSize, const char* pcWhat)
+{
+    if (iSize < 1)
+        throw std::invalid_argument(std::string("Scene: ") + pcWhat + " must be at least 1, not " +
+                                    std::to_string(iSize));
+    return iSize;
+}
+
+/// Angle of projection n of iProjs, in radians.
+double TiltAngle(int n, int iProjs)
+{
+    // A single projection has no spread: the formula below would divide 0 by 0. It gets the middle
+    // of the range.
+    if (iProjs == 1) return 0;
+    // The same even spread from -60 to 60 degrees that the SART job uses.
+    return (-60 + 120.0 * n / (iProjs - 1)) * std::numbers::pi / 180;
+}
+}  // namespace
+
 Scene::Scene(int iRowsWanted, int iWidth, int iHeight, int iTilts)
-    : iX(iWidth), iZ(iHeight), iProjs(iTilts), iRows(iRowsWanted)
+    : iX(AtLeastOne(iWidth, "width")),
+      iZ(AtLeastOne(iHeight, "height")),
+      iProjs(AtLeastOne(iTilts, "number of projections")),
+      iRows(AtLeastOne(iRowsWanted, "number of rows"))
 {
     for (int n = 0; n < iProjs; ++n)
     {
-        // The same even spread from -60 to 60 degrees that the SART job uses.
-        const double dAngle = (-60 + 120.0 * n / (iProjs - 1)) * std::numbers::pi / 180;
+        const double dAngle = TiltAngle(n, iProjs);
         vfCos.push_back(float(std::cos(dAngle)));
         vfSin.push_back(float(std::sin(dAngle)));
     }
